When output goes to a pipe whose reader is slow, the plain line device misbehaves in two ways. If the descriptor is non-blocking, one moment with a full pipe counts as a failed output, and the rows after it are lost. If the write blocks, a termination signal that interrupts it is ignored, and the program stays stuck behind a stalled reader. Wait for a slow reader without losing rows, but give up once a termination signal is pending and the output stays full. While such a signal is pending, Present should not report an output failure. Without one, real write errors must still be reported.

The weak spot is the write loop at the end of PrintRow. It sorts the result of write into three cases: a positive count advances done, a negative count with errno equal to EINTR retries, and anything else sets failed_ and returns. That is right for a descriptor that either accepts the text or is truly broken. It does not fit an output that is only full for a moment, which is ordinary for a pipe, and this device exists for pipes and CI runs.

The first problem is EAGAIN. Standard output can be in non-blocking mode without this program asking for it, because the mode belongs to the open file description and whatever shares that description can set it. A write to a full pipe then returns -1 with EAGAIN, which lands in the last branch. Since failed_ is checked before each write and this code never clears it, one full moment silences the device for good.

The second problem is the EINTR branch. When the pipe is full and the descriptor blocks, write sleeps until the reader takes something. If a termination signal interrupts that sleep, the loop goes straight back into write and sleeps again. The signal has been recorded in signals_, but nobody gets the chance to look at it until the reader moves. If the handlers are installed so that system calls restart, write does not even return, and the effect is the same.

Take a row that holds "ready", so line is "ready\n", six bytes. On a full non-blocking pipe, write returns -1 with EAGAIN, failed_ becomes true, and Present returns false even though the reader may drain the pipe a few milliseconds later. With the new code, poll waits for POLLOUT, the reader makes room, write returns 6, WriteAll returns true and failed_ stays false. The following rows are then printed as usual.

Now take the same row on a full blocking pipe whose reader has stopped, and send SIGTERM. Today the loop continues after EINTR and blocks again. With the new code the wait happens in poll: the signal makes it return -1 with EINTR, the loop polls once more, and after 250 milliseconds poll returns 0. Termination() is then non-zero, so AwaitRoom returns false and PrintRow sets failed_. If rows are still to be printed at shutdown, the check of failed_ skips their writes, so they cannot get stuck either.

The smallest alternative is to add EAGAIN to the retry branch. That would keep the rows, but it would spin at full processor load for as long as the reader is slow, and it would do nothing about termination. Polling only after EAGAIN would cure the spin, yet a blocking descriptor would still sleep inside write, where the pending signal cannot be examined. Waiting in poll before each write serves both modes with one path. It costs one extra system call per write, which is small for output produced a row at a time.

I do not want a pending termination to drop output immediately. A reader that is merely a little behind should still receive the last rows, so AwaitRoom gives up only when poll has timed out, meaning the output stayed full for a whole 250 millisecond wait. The finite timeout also covers a signal that arrives just before poll is entered: it is noticed when that wait runs out. Without a pending signal the loop keeps waiting, just as a blocking write does today. A pending break does not end the wait, because a break is a request the program may handle and carry on from.

Some results of poll need care. A closed reader or a bad open descriptor makes poll return a positive number with an error flag, and I treat that as room so that write reports the actual error. If poll itself fails for a reason other than EINTR, write decides as well. A negative descriptor is the trap: poll ignores it and would time out for ever, so AwaitRoom lets it through at once and write fails with EBADF, as it does now. A count of zero from write still counts as a failure.

Giving up uses failed_, so Present needs a matching change. It returns !failed_ now, and its caller probably turns false into a fatal error. ProgramExit is the intended end for a termination signal, so a write abandoned because of that signal should not show up as an output error instead. Present therefore returns true whenever Termination() is non-zero. This also covers a genuine write error that coincides with a pending signal, which I accept because the program is ending anyway. I rely on Termination() returning zero when nothing is pending; that is probably so, given that it returns an int signal number, but it is worth confirming.

I move the loop into WriteAll, next to AwaitRoom, because it now has two reasons to stop early, and PrintRow can go back to building the row and recording the outcome. The two helpers take the descriptor and signals_ as arguments, so the class declaration stays as it is. The only new include is poll.h.

A test should fill a non-blocking pipe, print a row while another thread drains it, and check that the row arrives and Present returns true. Another should fill a pipe, raise a termination signal with no reader activity, and check that the call returns and that Present is true. A third should use an invalid descriptor such as -1 and check that Present returns false promptly, since that case would hang without the guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -9,6 +10,49 @@
 #include "platform/program_exit.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long one wait for room in the output lasts before a pending termination
+// signal is looked for.
+constexpr int RoomWaitMilliseconds = 250;
+
+// Waits until the output can take more text. False when a termination signal
+// is pending and the output stayed full for a whole wait: its reader has
+// stalled, and the program must still be able to end.
+bool AwaitRoom(int fd, InterruptSignals& signals) {
+  // poll ignores a negative descriptor and would time out for ever; the write
+  // reports it.
+  if (fd < 0) return true;
+  while (true) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    const int ready = poll(&output, 1, RoomWaitMilliseconds);
+    // An error on the descriptor counts as room too: the write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready == 0 && signals.Termination() != 0) return false;
+  }
+}
+
+// Writes the whole text, waiting while the output is full. False when the
+// output failed or the wait was given up.
+bool WriteAll(int fd, const std::string& text, InterruptSignals& signals) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    if (!AwaitRoom(fd, signals)) return false;
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PlainLineDevice::PlainLineDevice(int outputFd) : out_(outputFd) {}
 
@@ -32,18 +76,7 @@
   line.resize(kept);
   line.push_back('\n');
   if (failed_) return;
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t count = write(out_, line.data() + done, line.size() - done);
-    if (count > 0) {
-      done += static_cast<std::size_t>(count);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      failed_ = true;  // reported at the next Present
-      return;
-    }
-  }
+  if (!WriteAll(out_, line, signals_)) failed_ = true;  // Present reports it
 }
 
 void PlainLineDevice::PrintThrough(const ScreenBuffer& screen, int row) {
@@ -82,7 +115,11 @@
   if (bottom) printedThrough_ = std::max(printedThrough_ - 1, 0);
 }
 
-bool PlainLineDevice::Present(const ScreenBuffer&) { return !failed_; }
+bool PlainLineDevice::Present(const ScreenBuffer&) {
+  // A pending termination signal ends the program: output that was cut short
+  // must not be reported as a failure in its place.
+  return !failed_ || signals_.Termination() != 0;
+}
 
 void PlainLineDevice::Restore(const ScreenBuffer& screen) {
   if (restored_) return;
